The table of command keys the page may call depends on conventions that nothing checks. The entries must be in byte order for lookup to work, their number is typed by hand, and a misspelt plug-in name goes unnoticed. A slip in any of these still compiles, and then a command the page needs is refused at run time. The keys should be kept per plug-in, and the build should fail when a key is out of order, repeated or filed under the wrong plug-in. The granted keys, their order and lookup results must stay as they are.

The table k_keys is one std::array of string_view with a hand-written size of 124. is_granted runs std::binary_search over it, so it only works when the entries are in byte order. The comment above is_granted says so openly: an entry placed elsewhere can make a lookup miss it, or miss a key next to it. Comments like that are the only protection, because no code looks at the order.

The failure is quiet, which is why I want to deal with it. A misplaced key compiles, starts and sits in the table for anyone who reads it, yet is_granted can return false for it. The host tests is_granted on the incoming command and takes the refusing branch when it is false, so the page would simply find a command it was given not working. The person who added the key would see it in the source and look for the fault somewhere else.

Take a new key "plugin:dialog|ask" put after "plugin:dialog|save", with the size raised to 125. The key stands at index 14, after message, open and save at indices 11 to 13. The usual halving search probes indices 62, 31, 15, 7, 11, 9 and 10, and settles on index 11, which holds "plugin:dialog|message". That is greater than the key sought, so the answer is false. With the order checked at compile time, the comparison of save with ask fails and the build stops at the dialog keys.

The hand-written size has its own trap. If there are too many entries the compiler objects, but if there are too few it fills the rest of the array with empty views. Suppose someone deletes the last key, "plugin:window|unminimize", and leaves 124 as it is. Index 123 then holds an empty view, which sorts before everything. A search for "plugin:window|toggle_maximize", now the last real key at index 122, probes 62, 93, 109, 117, 121 and 123, finds the empty view smaller, and runs off the end. So deleting one key also revokes its neighbour, and granted_keys hands out an empty entry as well.

The size problem goes away if the compiler counts. std::to_array with an explicit std::string_view element type deduces the length from the list, and it comes from the array header that is already included. The public header uses std::span, so the code is already built as C++20 and to_array fits the language version.

For the order, the smallest answer would be a single check on the existing array. I want somewhat more, because order alone does not catch a wrong plug-in name. A key typed as "plugin:window_state|filename" after the window-state entries is still in byte order, since '-' sorts before '_' and '_' sorts before '|'. It would pass an order check and never match the real command. Splitting the table into one set per plug-in, each checked against its plug-in's name, makes that a build error too.

I also considered sorting the table at compile time so that nobody has to care about the order. That would still need a separate test for duplicates, and it would make the order of the source differ from the order granted_keys returns. The header promises that the keys come in byte order, and I like being able to read that order directly in the source. Checking is also less work for the constant evaluator than sorting. A hash set would drop the need for order in lookup, but granted_keys returns a span over contiguous storage, so the array has to exist anyway.

The check for a set, is_key_set, takes the plug-in's name and the array. Each key must begin with "plugin:", then the name, then a bar with at least one character after it. Testing the bar matters for names that are prefixes of each other: "plugin:window-state|filename" starts with "plugin:window", but the next character is '-', so it cannot pass as a window key. Requiring something after the bar rejects a key with no command.

The order check, is_ascending, demands that each key is strictly greater than the one before it. Using strict comparison means equal neighbours fail, and in an otherwise ordered list duplicates are always neighbours, so one rule covers both misplacement and repetition. It uses string_view's own less-than, which is the comparison binary_search uses by default, so the check and the lookup cannot disagree about what sorted means.

The sets are then copied one after another into k_keys by join_sets, whose size is the sum of the set sizes. k_keys keeps its name and remains a constexpr array at namespace scope, so the bodies of granted_keys and is_granted need no change. The span still views static storage for the whole run.

Checking each set does not prove that the sets are joined in the right order, so k_keys needs its own is_ascending check. The place where this is easiest to get wrong is the end of the list: window-state has to come before window, because '-' is smaller than '|', although many people would write the shorter name first. Swapping those two arguments makes the last window key, unminimize, stand before "plugin:window-state|filename", and the check on the whole table rejects that.

One mistake is left to a person: a new plug-in's set can be declared and checked but not passed to join_sets. Its keys would then be absent from the table and refused. That is only possible when a whole plug-in is added, not when a key joins an existing set, and all the sets are named together in a single call, so I accept it. A lookup test for one key of the new plug-in exposes it at once.

What callers get must not move. Every key stays spelled as it is, the sets follow the present sequence, and the sizes add up to the same 124. For "plugin:clipboard-manager|write_text", is_granted gives true today and gives true afterwards, since the key is still at index 10. For a global-shortcut command it gives false in both cases, because no set holds one. I keep the sentence explaining that the page changes the shortcut through the core only.

The order rules are tested by compiling, so they need no runtime case. What a runtime test should pin down is the outward result: 124 keys, ascending order, and a lookup of true for the first and last key of each plug-in, since those are the entries next to the new boundaries. The existing permissions test already calls granted_keys and compares is_granted over a list of cases, so such cases would fit there. The comments have to follow as well: the one on is_granted should say that the order is now enforced, not merely asked for.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed table of command keys the page may call and the check on URLs the opener may
- * open. is_granted looks a key up by binary search, so the table must stay sorted in byte order;
+ * open. The table is joined from one set of keys per plug-in. is_granted looks a key up by binary
+ * search, so the table must be sorted in byte order, and the build stops when it is not;
  * granted_keys hands out the same table as a span. opener_allows reads the URL's scheme by hand
  * and admits only a few schemes, with an extra shape rule for web addresses.
  */
@@ -8,16 +9,51 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace qyhost {
 namespace {
 
-// The framework's default sets of its own plug-ins plus the dialog, opener, process,
-// updater, window-state and autostart sets, clipboard write_text and the window commands
-// the page uses. Nothing of the global-shortcut plug-in: the page changes the shortcut
-// through the core only.
-constexpr std::array<std::string_view, 124> k_keys = {
+// True when each key is greater than the one before it in byte order. Equal neighbours fail too,
+// so an ascending list holds no key twice.
+template <std::size_t N>
+constexpr bool is_ascending(const std::array<std::string_view, N>& keys) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(keys[i - 1] < keys[i])) return false;
+    }
+    return true;
+}
+
+// True when the keys are ascending and each one reads "plugin:<plugin>|<command>" with a command
+// that is not empty. The bar is tested by itself, so a window-state key is no window key.
+template <std::size_t N>
+constexpr bool is_key_set(std::string_view plugin, const std::array<std::string_view, N>& keys) {
+    constexpr std::string_view lead = "plugin:";
+    for (std::string_view key : keys) {
+        if (!key.starts_with(lead)) return false;
+        key.remove_prefix(lead.size());
+        if (!key.starts_with(plugin)) return false;
+        key.remove_prefix(plugin.size());
+        if (key.size() < 2 || key.front() != '|') return false;
+    }
+    return is_ascending(keys);
+}
+
+// Copies the sets one after another into a single array, in the order they are passed.
+template <std::size_t... N>
+constexpr auto join_sets(const std::array<std::string_view, N>&... sets) {
+    std::array<std::string_view, (N + ...)> all{};
+    auto out = all.begin();
+    ((out = std::copy(sets.begin(), sets.end(), out)), ...);
+    return all;
+}
+
+// One set of keys per plug-in: the framework's default sets of its own plug-ins plus the
+// dialog, opener, process, updater, window-state and autostart sets, clipboard write_text
+// and the window commands the page uses. Nothing of the global-shortcut plug-in: the page
+// changes the shortcut through the core only. A new set must also be passed to join_sets below.
+constexpr auto k_app_keys = std::to_array<std::string_view>({
     "plugin:app|bundle_type",
     "plugin:app|framework_version",
     "plugin:app|identifier",
@@ -25,22 +61,46 @@
     "plugin:app|remove_listener",
     "plugin:app|supports_multiple_windows",
     "plugin:app|version",
+});
+static_assert(is_key_set("app", k_app_keys));
+
+constexpr auto k_autostart_keys = std::to_array<std::string_view>({
     "plugin:autostart|disable",
     "plugin:autostart|enable",
     "plugin:autostart|is_enabled",
+});
+static_assert(is_key_set("autostart", k_autostart_keys));
+
+constexpr auto k_clipboard_manager_keys = std::to_array<std::string_view>({
     "plugin:clipboard-manager|write_text",
+});
+static_assert(is_key_set("clipboard-manager", k_clipboard_manager_keys));
+
+constexpr auto k_dialog_keys = std::to_array<std::string_view>({
     "plugin:dialog|message",
     "plugin:dialog|open",
     "plugin:dialog|save",
+});
+static_assert(is_key_set("dialog", k_dialog_keys));
+
+constexpr auto k_event_keys = std::to_array<std::string_view>({
     "plugin:event|emit",
     "plugin:event|emit_to",
     "plugin:event|listen",
     "plugin:event|unlisten",
+});
+static_assert(is_key_set("event", k_event_keys));
+
+constexpr auto k_image_keys = std::to_array<std::string_view>({
     "plugin:image|from_bytes",
     "plugin:image|from_path",
     "plugin:image|new",
     "plugin:image|rgba",
     "plugin:image|size",
+});
+static_assert(is_key_set("image", k_image_keys));
+
+constexpr auto k_menu_keys = std::to_array<std::string_view>({
     "plugin:menu|append",
     "plugin:menu|create_default",
     "plugin:menu|insert",
@@ -61,8 +121,16 @@
     "plugin:menu|set_icon",
     "plugin:menu|set_text",
     "plugin:menu|text",
+});
+static_assert(is_key_set("menu", k_menu_keys));
+
+constexpr auto k_opener_keys = std::to_array<std::string_view>({
     "plugin:opener|open_url",
     "plugin:opener|reveal_item_in_dir",
+});
+static_assert(is_key_set("opener", k_opener_keys));
+
+constexpr auto k_path_keys = std::to_array<std::string_view>({
     "plugin:path|basename",
     "plugin:path|dirname",
     "plugin:path|extname",
@@ -72,9 +140,21 @@
     "plugin:path|resolve",
     "plugin:path|resolve_directory",
     "plugin:path|resolve_external_bin",
+});
+static_assert(is_key_set("path", k_path_keys));
+
+constexpr auto k_process_keys = std::to_array<std::string_view>({
     "plugin:process|exit",
     "plugin:process|restart",
+});
+static_assert(is_key_set("process", k_process_keys));
+
+constexpr auto k_resources_keys = std::to_array<std::string_view>({
     "plugin:resources|close",
+});
+static_assert(is_key_set("resources", k_resources_keys));
+
+constexpr auto k_tray_keys = std::to_array<std::string_view>({
     "plugin:tray|get_by_id",
     "plugin:tray|remove_by_id",
     "plugin:tray|set_icon",
@@ -90,17 +170,33 @@
     "plugin:tray|set_tooltip",
     "plugin:tray|set_visible",
     "plugin:tray|show_menu",
+});
+static_assert(is_key_set("tray", k_tray_keys));
+
+constexpr auto k_updater_keys = std::to_array<std::string_view>({
     "plugin:updater|check",
     "plugin:updater|download",
     "plugin:updater|download_and_install",
     "plugin:updater|install",
+});
+static_assert(is_key_set("updater", k_updater_keys));
+
+constexpr auto k_webview_keys = std::to_array<std::string_view>({
     "plugin:webview|get_all_webviews",
     "plugin:webview|internal_toggle_devtools",
     "plugin:webview|webview_position",
     "plugin:webview|webview_size",
+});
+static_assert(is_key_set("webview", k_webview_keys));
+
+constexpr auto k_window_state_keys = std::to_array<std::string_view>({
     "plugin:window-state|filename",
     "plugin:window-state|restore_state",
     "plugin:window-state|save_window_state",
+});
+static_assert(is_key_set("window-state", k_window_state_keys));
+
+constexpr auto k_window_keys = std::to_array<std::string_view>({
     "plugin:window|activity_name",
     "plugin:window|available_monitors",
     "plugin:window|center",
@@ -142,16 +238,25 @@
     "plugin:window|title",
     "plugin:window|toggle_maximize",
     "plugin:window|unminimize",
-};
+});
+static_assert(is_key_set("window", k_window_keys));
+
+// The whole table. The sets are passed in byte order of their keys, which puts window-state
+// before window, because '-' is smaller than '|'.
+constexpr auto k_keys = join_sets(
+    k_app_keys, k_autostart_keys, k_clipboard_manager_keys, k_dialog_keys, k_event_keys,
+    k_image_keys, k_menu_keys, k_opener_keys, k_path_keys, k_process_keys, k_resources_keys,
+    k_tray_keys, k_updater_keys, k_webview_keys, k_window_state_keys, k_window_keys);
+static_assert(is_ascending(k_keys), "the key sets must be joined in byte order");
 
 }  // namespace
 
 // The span views the static array itself, so it stays valid for the whole run.
 std::span<const std::string_view> granted_keys() { return k_keys; }
 
-// binary_search relies on k_keys being sorted in byte order, which is how string_view compares. A
-// new entry must go in its sorted place; one placed elsewhere can make a lookup miss it, or miss a
-// key next to it.
+// binary_search relies on k_keys being sorted in byte order, which is how string_view compares. The
+// static_asserts above hold the table to that order, so a new entry placed elsewhere does not
+// compile.
 bool is_granted(std::string_view key) { return std::binary_search(k_keys.begin(), k_keys.end(), key); }
 
 bool opener_allows(std::string_view url) {
